The walk tests look only at the position of each record that the walk chooses, so a record that carries a wrong time goes unnoticed. The in-memory table also derives a row's integer from its real value, so 64-bit masks that round to the same double cannot be told apart. Please have the tests pin these points, and also records that share one reading, the walk that stores everything, 16-bit values, the edges of the tolerances and of the future margin, future records that are looked up, and rows just outside a record's unit of time. The existing checks must stay.

The walk fixture reduces every result to a list of positions. `toStore` calls `recordsToStore`, loops over the `WalkedRecord` values and keeps only `walked.index`. `WalkedRecord` also carries an optional `time`, which is the record's time as the walk's layout reads it, so that the time is read once. The fixture drops that member, so a walk that chooses the right record but gives it the wrong time still passes.

The second weakness is in the rows. `rows` is a vector of pairs of a time and a `double`, and the `between` callback builds each `StoredValue` as the value and `qint64(value)`. `lastStored` does the same for V. That is enough for small codes and for floats, but not for a 64-bit mask. `StoredValue` holds an integer beside its real value precisely because such a mask does not survive a double.

A concrete pair shows the loss. The integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1, both convert to the double 9007199254740992. If the second one is stored through the present `lastStored`, both the row and V come back with the integer 9007199254740992. A record with the mask actually stored would then look different from its own row. A test of the `Int64` check against such masks is therefore impossible until the fixture can hold the integer itself.

I replace the pair with a small aggregate, `Row`, that has a time, a value and an integer. The integer's default initializer is `qint64(value)`, so a row written as a time and a number means exactly what it means today. The tests that push such rows need no change, and only the mask test gives the third member. A vector of pairs of a time and a `StoredValue` would also hold the integer, but every existing row would then need its integer spelled out.

`lastStored` gets a form that takes a whole `Row`, and the present two-argument form calls it. Both set T and V and then replace the rows, so the rule that further rows are added after the call still holds. There is only one place that copies a row into `context.last`, so T, V and the row behind them cannot drift apart.

For the times, I split the fixture's function. A new `walkedRecords` returns what the walk returns, and `toStore` reduces that to positions as before. I consider comparing every chosen record with `recordTime` inside `toStore`, but that would compare the walk with the function that it probably uses itself. Expected times written out in the test are a stronger check and read more plainly.

The time test runs the five walks that go by time over a packet with a record at T and one on 11 June at 15:30. Each walk must choose only record 1 and give it 15:30. This matters most for `PlainOnDates`, which compares dates only: its cut to the date serves the comparison and must not leak into the time handed on. For a record with 30 February that follows the start, the time must be empty. For the contract-hour layout, a record whose fourth byte is 13 must carry 9:00, the hour set in the context.

Records that share a reading need care, because a device on local time stamps the same reading twice in the hour that the change to winter time repeats. The rule of the walk is that such records need as many rows as the packet holds of them, in table order. With two equal records and no row, both are stored. With one row, the first record is taken as found and record 1 is stored. With two rows, nothing is left to store. A walk that asked only whether any row exists would lose the second record, and the one-row case is what catches that.

I repeat this for a layout that reads only the hour, with rows at five and at forty minutes past it, because there the rows differ in time while the records do not. For the compared walk I use the codes 7 and 8 at one reading, so that the row with 7 must not hide the record with 8. I keep the rows for all of these before T, so that the last stored value plays no part in the answer.

The table of value checks needs a few more cases. `Int32Near` accepts a difference of one, but the only case at present has the record one below the stored value. I add one above, which must match, and one two apart, which must not. `Word` gets a match at 0x1234 and a mismatch that differs only in the high byte, so that a comparison of a single byte would fail. The upper half of the four bytes is non-zero in both, which also catches a read that is too wide. A relative check without the thousands flag gets 100.0005 and 99.998 against 100, on either side of its limit of 0.001.

The margin has the same kind of gap. Fifty minutes ahead passes and seventy does not, which leaves twenty minutes in which the limit could lie. A record exactly 3600 seconds ahead must be accepted, and one 3601 seconds ahead must not. For the located walk I add a record one day after now: it is looked up, so it is new without a row and known once its row is there.

The test for rows kept finer than the layout proves that a row within the unit is found, but not that the lookup stops at the unit's edges. A range twice as long would pass it and would hide a missing hour behind the row of the next one. I give each case the start of its unit and the start of the next, then place rows one millisecond before the first and exactly at the second. With the layout that reads by hour, a record of 9:00 is still new with rows at 8:59:59.999 and 10:00, and it is found only once the row at 9:17:03 is added.

`WalkKind::All` is declared as the kind under which every record is stored. Its test uses a packet that a walk by time would thin out: a record at T, an impossible date and a record in the future. All three must be chosen, and a partial record of 15 bytes at the end must add nothing. I leave the times out of this check, since that kind is given no layout here.

All of this stays within the test code, and the expected values follow from what the walk's declarations promise. The point I am least free to verify by reasoning alone is which of two equal records is stored when only one row exists. The declared table order implies the second, and that is what the test should pin down. No existing expectation changes, and the one comment that says the `Int32Near` values are one apart is corrected, because it would no longer describe every case.

@@ -76,29 +76,49 @@
     return record;
 }
 
+// The same record with a 64-bit mask at 8 in place of the float.
+QByteArray withMask(const QDateTime &time, qint64 mask)
+{
+    QByteArray record = at(time);
+    qToLittleEndian(mask, record.data() + 8);
+    return record;
+}
+
+// A row of the table. Its integer is the value with the fraction cut off unless a test gives its
+// own, as it must for a mask that a double cannot hold.
+struct Row {
+    QDateTime time;
+    double value = 0;
+    qint64 integer = qint64(value);
+};
+
 // Runs the walk against rows and indexes held in memory instead of tables. GoogleTest makes a new
 // fixture for each test, so changes to `context`, `rows` and `indexes` last only within one test.
 class Walk : public ::testing::Test {
   protected:
-    // The records the walk stores, against the rows of `rows` (time, value) and
+    // The records the walk stores, with their times, against the rows of `rows` and
     // the indexes of `indexes`.
-    std::vector<int> toStore(const WalkSpec &walk, const QByteArray &records) const
+    std::vector<WalkedRecord> walkedRecords(const WalkSpec &walk, const QByteArray &records) const
     {
-        // The range is half open: a row at `from` is found and one at `until` is not. The index of
-        // a value is the value with its fraction cut off.
+        // The range is half open: a row at `from` is found and one at `until` is not.
         const auto between = [this](const QDateTime &from, const QDateTime &until) {
             std::vector<StoredValue> values;
-            for (const auto &[time, value] : rows) {
-                if (time >= from && time < until)
-                    values.push_back({value, qint64(value)});
+            for (const Row &row : rows) {
+                if (row.time >= from && row.time < until)
+                    values.push_back({row.value, row.integer});
             }
             return values;
         };
         const auto hasIndex = [this](qint64 index) { return indexes.contains(index); };
-        std::vector<int> chosen;
         // The records are read in strides of 16 bytes. `context` goes in by address, so what a
         // test changes in it counts from the next call on.
-        for (const WalkedRecord &walked : recordsToStore(walk, {records, 16, &context, now, between, hasIndex}))
+        return recordsToStore(walk, {records, 16, &context, now, between, hasIndex});
+    }
+    // The same records by their places in the packet alone.
+    std::vector<int> toStore(const WalkSpec &walk, const QByteArray &records) const
+    {
+        std::vector<int> chosen;
+        for (const WalkedRecord &walked : walkedRecords(walk, records))
             chosen.push_back(walked.index);
         return chosen;
     }
@@ -110,24 +130,62 @@
         return chosen.empty() ? std::nullopt : std::optional<int>(chosen.front());
     }
     // T and V, and the row they come from.
-    void lastStored(const QDateTime &time, double value)
+    void lastStored(const Row &row)
     {
-        context.last.time = time;
-        context.last.value = StoredValue{value, qint64(value)};
+        context.last.time = row.time;
+        context.last.value = StoredValue{row.value, row.integer};
         // This replaces all rows, so a test must add its further rows after calling lastStored().
-        rows = {{time, value}};
-    }
+        rows = {row};
+    }
+    void lastStored(const QDateTime &time, double value) { lastStored(Row{time, value}); }
 
     // A fixed present, five days and two hours after `last`, keeps the tests on future records
     // independent of the clock.
     const QDateTime now = wallClock(QDate(2025, 6, 15), QTime(12, 0));
     const QDateTime last = wallClock(QDate(2025, 6, 10), QTime(10, 0));
     PacketContext context;
-    std::vector<std::pair<QDateTime, double>> rows;
+    std::vector<Row> rows;
     QList<qint64> indexes;
 };
 
 using Stored = std::vector<int>;
+
+TEST_F(Walk, AllStoresEveryWholeRecord)
+{
+    const WalkSpec all{WalkKind::All};
+    lastStored(last, 0);
+    // A walk by time would leave out the record at T and could not read the second one.
+    const QByteArray records = at(last) + bytes({25, 2, 30}) + at(now.addDays(1));
+    EXPECT_EQ(toStore(all, records), (Stored{0, 1, 2}));
+    EXPECT_EQ(toStore(all, records + QByteArray(15, '\x01')), (Stored{0, 1, 2})) << "a partial record at the end";
+}
+
+TEST_F(Walk, AChosenRecordCarriesTheTimeItsLayoutReads)
+{
+    lastStored(last, 0);
+    const QDateTime fresh = wallClock(QDate(2025, 6, 11), QTime(15, 30));
+    // The walk on dates compares the day only, but the time it hands on is still 15:30.
+    for (const WalkKind kind : {WalkKind::Plain, WalkKind::PlainNoFuture, WalkKind::PlainOnDates, WalkKind::Compared,
+                                WalkKind::Located}) {
+        SCOPED_TRACE(int(kind));
+        const WalkSpec walk{kind, kYmdHms, {CheckValue::Kind::Byte, 6}, 0};
+        const std::vector<WalkedRecord> chosen = walkedRecords(walk, at(last) + at(fresh));
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].index, 1);
+        EXPECT_EQ(chosen[0].time, fresh);
+    }
+
+    const std::vector<WalkedRecord> cut = walkedRecords({WalkKind::Plain, kYmdHms}, at(fresh) + bytes({25, 2, 30}));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].time, fresh);
+    EXPECT_EQ(cut[1].time, std::nullopt) << "30 February makes no time";
+
+    // The hour is the pipe's contract hour and not the 13 in the fourth byte.
+    context.contractHour = QTime(9, 0);
+    const std::vector<WalkedRecord> daily = walkedRecords({WalkKind::Plain, kMdyContract}, bytes({6, 11, 25, 13}));
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].time, wallClock(QDate(2025, 6, 11), QTime(9, 0)));
+}
 
 TEST_F(Walk, PlainStoresWhatIsLaterThanTheLastStoredRecordAndWhatIsMissingBeforeIt)
 {
@@ -181,6 +239,8 @@
     EXPECT_EQ(start(alarms, at(last, 7) + at(last, 8)), 1) << "same time, other code";
     EXPECT_EQ(start(alarms, at(last, 7) + at(now.addSecs(50 * 60), 7)), 1) << "50 minutes ahead is a record";
     EXPECT_EQ(start(alarms, at(last, 7) + at(now.addSecs(70 * 60), 7)), std::nullopt) << "70 minutes ahead is not";
+    EXPECT_EQ(start(alarms, at(last, 7) + at(now.addSecs(3600), 7)), 1) << "the margin itself still counts";
+    EXPECT_EQ(start(alarms, at(last, 7) + at(now.addSecs(3601), 7)), std::nullopt) << "one second beyond it";
     EXPECT_EQ(start(alarms, at(last.addSecs(-1), 9) + at(last, 7)), 0) << "an alarm missing before T";
     rows.push_back({last.addSecs(-1), 9});
     EXPECT_EQ(start(alarms, at(last.addSecs(-1), 9) + at(last, 7)), std::nullopt);
@@ -192,7 +252,9 @@
     // Each case gives a stored value and the float at byte 8. With the third member of the check
     // true, 123456 equals the stored 123.456, a factor of 1000, while 123458 is too far off.
     // FloatNear accepts a difference of 0.00005 and refuses 0.0002. Int32Near compares the bits as
-    // integers, here one apart.
+    // integers and accepts a difference of one to either side, but not of two. Word reads bytes 8
+    // and 9 only, so the 0x4E80 above them does not count. Without the third member the value is
+    // compared as it is, and 100 allows a difference of 0.001.
     const struct {
         const char *name;
         CheckValue check;
@@ -206,6 +268,12 @@
         {"near", {CheckValue::Kind::FloatNear, 8}, 5.0, 5.00005f, true},
         {"not near", {CheckValue::Kind::FloatNear, 8}, 5.0, 5.0002f, false},
         {"alarm time within one", {CheckValue::Kind::Int32Near, 8}, 0x4E800001, std::bit_cast<float>(0x4E800000), true},
+        {"alarm time one later", {CheckValue::Kind::Int32Near, 8}, 0x4E800000, std::bit_cast<float>(0x4E800001), true},
+        {"alarm time two off", {CheckValue::Kind::Int32Near, 8}, 0x4E800002, std::bit_cast<float>(0x4E800000), false},
+        {"word", {CheckValue::Kind::Word, 8}, 0x1234, std::bit_cast<float>(0x4E801234), true},
+        {"word high byte off", {CheckValue::Kind::Word, 8}, 0x1234, std::bit_cast<float>(0x4E801334), false},
+        {"relative", {CheckValue::Kind::FloatRelative, 8}, 100.0, 100.0005f, true},
+        {"relative off", {CheckValue::Kind::FloatRelative, 8}, 100.0, 99.998f, false},
     };
     // This holds for all the cases, but only the check with its fourth member true then compares
     // the value undivided: 123.456 against 123.456.
@@ -223,6 +291,55 @@
     }
 }
 
+TEST_F(Walk, ComparedTellsMasksApartThatShareADouble)
+{
+    const WalkSpec walk{WalkKind::Compared, kYmdHms, {CheckValue::Kind::Int64, 8}, 0};
+    const qint64 even = qint64(1) << 53;
+    const qint64 odd = even + 1;
+    // The masks differ in their lowest bit, which the double loses, so only the integers can tell
+    // them apart.
+    ASSERT_EQ(double(even), double(odd));
+    lastStored({last, double(odd), odd});
+    EXPECT_EQ(start(walk, withMask(last, odd)), std::nullopt);
+    EXPECT_EQ(start(walk, withMask(last, even)), 0);
+    const QDateTime older = last.addDays(-1);
+    rows.push_back({older, double(even), even});
+    EXPECT_EQ(start(walk, withMask(older, even)), std::nullopt);
+    EXPECT_EQ(start(walk, withMask(older, odd)), 0);
+}
+
+// The hour that the change to winter time repeats gives two records one reading: each
+// of them needs a row of its own.
+TEST_F(Walk, RecordsThatShareAReadingNeedARowEach)
+{
+    const QDateTime repeated = last.addDays(-1);
+    const WalkSpec plain{WalkKind::Plain, kYmdHms};
+    const QByteArray twice = at(repeated) + at(repeated);
+    lastStored(last, 0);
+    EXPECT_EQ(toStore(plain, twice), (Stored{0, 1}));
+    rows.push_back({repeated, 0});
+    EXPECT_EQ(toStore(plain, twice), Stored{1}) << "the only row is the first record's";
+    rows.push_back({repeated, 0});
+    EXPECT_EQ(toStore(plain, twice), Stored{});
+
+    // Read by the hour, the records are equal although their rows keep different minutes.
+    const WalkSpec hourly{WalkKind::Plain, kMdyH5};
+    const QByteArray hours = bytes({6, 9, 25, 10}) + bytes({6, 9, 25, 10});
+    lastStored(last, 0);
+    rows.push_back({repeated.addSecs(5 * 60), 0});
+    EXPECT_EQ(toStore(hourly, hours), Stored{1});
+    rows.push_back({repeated.addSecs(40 * 60), 0});
+    EXPECT_EQ(toStore(hourly, hours), Stored{});
+
+    // Where values are compared, the row of one alarm does not stand for the other.
+    const WalkSpec alarms{WalkKind::Compared, kYmdHms, {CheckValue::Kind::Byte, 6}, 0};
+    lastStored(last, 7);
+    rows.push_back({repeated, 7});
+    EXPECT_EQ(toStore(alarms, at(repeated, 7) + at(repeated, 8)), Stored{1});
+    rows.push_back({repeated, 8});
+    EXPECT_EQ(toStore(alarms, at(repeated, 7) + at(repeated, 8)), Stored{});
+}
+
 TEST_F(Walk, LocatedLooksOlderRecordsUp)
 {
     const WalkSpec walk{WalkKind::Located, kYmdHms, {CheckValue::Kind::Byte, 6}, 0};
@@ -233,6 +350,11 @@
     // a day before T, has no row and is the start although it comes last.
     EXPECT_EQ(start(walk, at(stored) + at(last, 1) + at(last.addDays(-1))), 2);
     EXPECT_EQ(start(walk, at(stored) + at(last, 1)), std::nullopt);
+    // A record after now is not passed over but looked up like an older one.
+    const QDateTime future = now.addDays(1);
+    EXPECT_EQ(start(walk, at(future)), 0);
+    rows.push_back({future, 0});
+    EXPECT_EQ(start(walk, at(future)), std::nullopt);
 }
 
 // A decoder may keep a row's time finer than the walk reads it: a day read by its
@@ -243,16 +365,19 @@
     // A day and an hour before `last`, so the record is older than T and is judged by the rows
     // alone.
     const QDateTime stamped = wallClock(QDate(2025, 6, 9), QTime(9, 0));
+    const QDateTime day = wallClock(stamped.date(), QTime(0, 0));
     const struct {
         const char *name;
         RecordTimeLayout layout;
         QDateTime row;
+        QDateTime unit; // where the unit that the layout reads begins
+        QDateTime next; // where the unit after it begins
     } cases[] = {
-        {"by date", kMdy, stamped.addSecs(3600 + 17 * 60)},
-        {"by the contract hour", kMdyContract, wallClock(stamped.date(), QTime(10, 0))},
-        {"by hour", kMdyH5, stamped.addSecs(17 * 60 + 3)},
-        {"by minute", kMdyHm, stamped.addSecs(59)},
-        {"half a second", kMdyHms, stamped.addMSecs(500)},
+        {"by date", kMdy, stamped.addSecs(3600 + 17 * 60), day, day.addDays(1)},
+        {"by the contract hour", kMdyContract, wallClock(stamped.date(), QTime(10, 0)), day, day.addDays(1)},
+        {"by hour", kMdyH5, stamped.addSecs(17 * 60 + 3), stamped, stamped.addSecs(3600)},
+        {"by minute", kMdyHm, stamped.addSecs(59), stamped, stamped.addSecs(60)},
+        {"half a second", kMdyHms, stamped.addMSecs(500), stamped, stamped.addSecs(1)},
     };
     // Each row lies within the unit its layout reads. By hour, for example, the record says 9:00
     // and the row 9:17:03, which must count as the same record. The walk is first run without the
@@ -264,6 +389,9 @@
             {stamped.date().month(), stamped.date().day(), stamped.date().year() - 2000, stamped.time().hour(), 0, 0});
         const WalkSpec walk{WalkKind::Plain, c.layout};
         EXPECT_EQ(start(walk, record), 0);
+        rows.push_back({c.unit.addMSecs(-1), 0});
+        rows.push_back({c.next, 0});
+        EXPECT_EQ(start(walk, record), 0) << "rows just outside the unit are other records'";
         rows.push_back({c.row, 0});
         EXPECT_EQ(start(walk, record), std::nullopt);
     }
